The test that starts the main frame with a stored look number outside the looks can pass on a blue look left over from the fixture's first frame, and it skips 214, the number just below the looks. Make its result independent of what ran before. Also check that each of the five valid stored looks is taken over by the next frame, because users expect their choice to survive a restart.

StoredLookOutsideTheLooksStartsBlue runs over 205, 210, 220 and 9999, writes each number to the profile and creates a frame. The weakness is in the starting state. The fixture's SetUp has already created a frame on a fresh profile, and with no stored look that frame is blue. The FrameApplication belongs to the fixture and outlives each frame, and ApplicationLook::Current() is global. A frame that ignored an invalid number and left the look alone would therefore still appear to start blue.

The cure is to leave blue before each invalid number is tried. I write ID_VIEW_APPLOOK_WINDOWS_7 to the profile, create a frame, and assert that both AppLook and ApplicationLook::Current() have moved there. Only then does the existing part write the invalid number. Setting m_application.AppLook by hand would be shorter, but it would not change the palette and style sheet, so the global look would still be the leftover blue. Going through the profile uses the path that the test is about. I use ASSERT_EQ for this step because the blue result proves nothing if the frame never left blue.

Take 220 as an example. At present the look is 215 before the frame is created and 215 is expected afterwards, so an unchanged value satisfies the test. With the extra step the look is 219 beforehand, and blue can appear only if the new frame falls back to it. ApplicationLook::IsLook accepts 215 to 219, so 220 is the first number above the range, but its counterpart 214 is missing from the list. I add it, because an off-by-one error at the lower bound would otherwise go unnoticed.

A fallback test also needs its opposite, since a frame that always started blue would satisfy every invalid number. I add a separate test that stores each of the five looks in turn and expects AppLook, ApplicationLook::Current() and the window colour of the application palette to match. Blue comes last, so that it too has to replace a different look. For 216, for instance, the frame must report 216 and the blue menu item must not carry the radio mark; for 215 the blue item must carry it. I check the marks of the blue and silver items, which is enough to see the mark appear, move and disappear. UpdateCommandUI runs the update rules at once, so the loop does not have to wait for an idle pass for every look.

The order within each round matters: the profile has to be written before CreateFrame, because the constructor reads the look from it. CreateFrame destroys the old frame after that write, so both tests rely on the destructor not storing a look of its own. That is probably so, since the header describes no such write, but it is worth checking if a round fails unexpectedly. Both tests finish with a blue frame, so they leave no unusual global look behind for later tests.

@@ -264,14 +264,43 @@
 
 TEST_F(MainFrameTest, StoredLookOutsideTheLooksStartsBlue)
 {
-    for (int stored : {205, 210, 220, 9999})
-    {
+    // The looks run from 215 to 219, so 214 and 220 are the nearest numbers outside them.
+    for (int stored : {205, 210, 214, 220, 9999})
+    {
+        // SetUp has already made a blue frame, so blue could be left over from it. Each round
+        // therefore starts from a frame in another look.
+        m_profile->WriteProfileInt("Workspace", "ApplicationLook", ID_VIEW_APPLOOK_WINDOWS_7);
+        CreateFrame();
+        ASSERT_EQ(m_application.AppLook, ID_VIEW_APPLOOK_WINDOWS_7) << stored;
+        ASSERT_EQ(ApplicationLook::Current(), ID_VIEW_APPLOOK_WINDOWS_7) << stored;
+
         // Written before CreateFrame, because the frame reads the stored look while it is created.
         // A number that isn't one of the looks must not reach AppLook.
         m_profile->WriteProfileInt("Workspace", "ApplicationLook", stored);
         CreateFrame();
         EXPECT_EQ(m_application.AppLook, ID_VIEW_APPLOOK_OFF_2007_BLUE) << stored;
         EXPECT_EQ(ApplicationLook::Current(), ID_VIEW_APPLOOK_OFF_2007_BLUE) << stored;
+    }
+}
+
+TEST_F(MainFrameTest, EachStoredLookIsTakenOverByTheNextFrame)
+{
+    // Blue comes last, so that it has to replace another look and isn't just left over from SetUp.
+    for (UINT look : {ApplicationLook::Office2007Black, ApplicationLook::Office2007Silver,
+                      ApplicationLook::Office2007Aqua, ApplicationLook::Windows7,
+                      ApplicationLook::Office2007Blue})
+    {
+        m_profile->WriteProfileInt("Workspace", "ApplicationLook", static_cast<int>(look));
+        CreateFrame();
+        EXPECT_EQ(m_application.AppLook, look);
+        EXPECT_EQ(ApplicationLook::Current(), look);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  ApplicationLook::Palette(look).color(QPalette::Window))
+            << look;
+        // The menu of the new frame marks the stored look, without a click on any of its items.
+        Frame().UpdateCommandUI();
+        for (UINT item : {ApplicationLook::Office2007Blue, ApplicationLook::Office2007Silver})
+            EXPECT_EQ(Find(item)->IsRadio(), item == look) << item << " in look " << look;
     }
 }
 
